The canvas model tests check what clicks, drags and keys do to the design, but none of them undoes anything. A drag that recorded two steps, or a tool switch that recorded a step of its own, would still pass. Please cover the undo history. Object drags, arrow keys and the default curve should each be shown to be one step that undo and redo carry back and forth. Inputs that only change the display, and inputs refused on a read-only design, should be shown to leave the history alone. Playback and camera should also be checked after undo.

The tests for drags, arrow keys and the default curve look at the design after the input and, in two cases, at `undoLabel()`. That shows the result is right and that the latest step has the right name. It does not show how many steps the input left behind, because the label only describes the top of the history. A user notices the difference with the first undo, so this is where the tests should be stricter.

The drag test shows the gap most clearly. Its comment says that the two changes and the end form one edit named "Move", while the check below it compares only the label. Suppose the model committed every change of the drag separately. The label would still be "Move" and the object would still end at x = 4, so the test would pass although one undo would bring the object back only halfway.

The opposite mistake goes unnoticed too. A tool switch, a tilt or a plain click must not record anything. If one did, it would add a step that seems to do nothing and, worse, discard the steps waiting for redo. The checks on the current tool and the selection cannot reveal that.

The editor already offers what I need. `revision()` increases with every change of the design or the history, `undoLabel()` and `redoLabel()` name the neighbouring steps, and `undo()` and `redo()` move by one. I can therefore work entirely through its public interface, without private access and without a change to the model.

I want one small snapshot holding the revision, the two labels and the minimum corner of each object's geometry. The corners are enough for these inputs, because a drag or a nudge only translates a run and an inserted curve changes the number of objects. Comparing whole designs would be broader, but it would rest on an equality for `Design` that I would first have to check. `geometryBounds` is already used for the same purpose in these tests.

Two helpers then express the two expectations. `expectUntouched` compares the revision, labels and corners exactly, since nothing at all may have happened. `expectOneStep` requires a higher revision, undoes once, compares with the snapshot from before the input, then redoes and compares with the state after it. A single undo that reaches the earlier corners is the actual proof of one step, because the corners differ before and after. I allow 1e-6 there, so the tests do not depend on whether undo stores old objects or applies an inverse.

For the Shift drag the values are concrete. The runs start with their corners at (0, 0), (0, 10) and (0, 20), and the second change goes to (4, -4). Today the test accepts the label "Move" and object 1 at x = 4 and y = 0. With the new checks all three runs must be at x = 4, one undo must return all of them to x = 0, and one redo must bring them to x = 4 again. A model that committed each change would stop at the position of the first change after the undo and fail.

The same test can also pin down that a drag in progress is only a preview. After both changes, and before `ended()`, the committed design and the revision must be what they were at the start. `ended()` is the only point at which the history may grow. The second drag, without Shift, gets the same single-step check.

A drag that returns to its press point is an edge case worth its own test. The object moves away and then back to exactly the press point, so the offset is zero at the end. The editor documents that a command which changes nothing records nothing, so no step may appear. Immediately afterwards the same drag object moves the run by (3, 2), which shows that the empty drag left no stale state behind.

For the arrow keys the existing table fits well. The row with Alt and Shift moves the run by 5, and today only that difference is checked. With the new check the step must also undo to the position before that row, not to the position before an earlier one. The rows with Control and Meta return false, and there the revision must stay as it is. I select the object again after each row, so the next row does not depend on what undo and redo do with the selection.

Single inputs do not show that different kinds of input share one history in the right order. I therefore want one test that nudges, drags and inserts the default curve, keeps a snapshot after each, and walks back to the start and forward again. At every stop the corners and the undo label must match the snapshot.

The display inputs belong together in one test that starts with both an undo step and a redo step present. That starting point matters: with an empty history a lost redo step could not be seen. The test goes through every tool, then selection, camera, workspace switches, playback, measurement and the thread chart sheet, and finally redoes the waiting step to show that it still works. For the read-only design it is enough to take a snapshot at the beginning and compare at the end, with an attempt to insert the default curve added, since that is the most direct edit the model offers.

Undo also produces a new scene, and playback and camera should treat it like the scene of an edit. After two undos the segment count must equal the count of the first scene, the position must be at the end, and the measurement must remain because the design is the same. The camera must not ask for a fit, must keep its zoom, and its bounds must follow the shown scene. I redo there afterwards, so the view-only part below still receives the scene with both runs.

I considered adding only an undo call to each existing test. That would repeat the same half dozen comparisons many times and make it easy to forget the redo label or the revision. The helpers keep every case to one line and make the intent clear. All existing checks stay, and the new ones use only inputs whose effect the model and the editor describe.

@@ -5,8 +5,18 @@
  * several tests change one of them and check that the others follow. Most tests use a fixture
  * holding editor, settings and model; those needing another editor or no settings build the model
  * directly.
+ *
+ * The inputs are also followed through the undo history: expectOneStep undoes and redoes the
+ * latest step, and expectUntouched checks that an input recorded nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -24,6 +34,69 @@
 bool has(const DesignCanvasModel& model, CanvasLayer layer)
 {
     return model.hasLayer(layer);
+}
+
+// The least x and y of each object's geometry in millimetres, in the order of the design.
+using CornerList = std::vector<std::pair<double, double>>;
+
+CornerList cornersOf(const DesignEditorModel& editor)
+{
+    CornerList corners;
+    for (const auto& object : editor.design().objects) {
+        const auto bounds = geometryBounds(object);
+        corners.emplace_back(bounds->minX, bounds->minY);
+    }
+    return corners;
+}
+
+void expectCorners(const DesignEditorModel& editor, const CornerList& expected, double tolerance = 1e-6)
+{
+    const CornerList actual = cornersOf(editor);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, tolerance) << "x of object " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << "y of object " << i;
+    }
+}
+
+// The design and its history at one moment, taken before an input and compared after it.
+struct HistorySnapshot {
+    std::uint64_t revision;
+    std::optional<std::string> undoLabel;
+    std::optional<std::string> redoLabel;
+    CornerList corners;
+};
+
+HistorySnapshot snapshotOf(const DesignEditorModel& editor)
+{
+    return {editor.revision(), editor.undoLabel(), editor.redoLabel(), cornersOf(editor)};
+}
+
+// For inputs that must not edit. The redo label is compared too, because a stray step would
+// discard the steps waiting for redo.
+void expectUntouched(const DesignEditorModel& editor, const HistorySnapshot& before)
+{
+    EXPECT_EQ(editor.revision(), before.revision);
+    EXPECT_EQ(editor.undoLabel(), before.undoLabel);
+    EXPECT_EQ(editor.redoLabel(), before.redoLabel);
+    EXPECT_EQ(cornersOf(editor), before.corners);
+}
+
+// For inputs that edit: a single undo must lead back to `before`, and a single redo to the state
+// the function was called in, which is also the state it leaves.
+void expectOneStep(DesignEditorModel& editor, const HistorySnapshot& before)
+{
+    const HistorySnapshot after = snapshotOf(editor);
+    EXPECT_GT(after.revision, before.revision);
+    ASSERT_TRUE(after.undoLabel);
+    editor.undo();
+    expectCorners(editor, before.corners);
+    EXPECT_EQ(editor.undoLabel(), before.undoLabel);
+    EXPECT_EQ(editor.redoLabel(), after.undoLabel);
+    editor.redo();
+    expectCorners(editor, after.corners);
+    EXPECT_EQ(editor.undoLabel(), after.undoLabel);
+    EXPECT_FALSE(editor.redoLabel());
 }
 
 // The current tool is worked out from several switches, among them the nodes switch of the
@@ -92,6 +165,7 @@
 TEST(DesignCanvasModel, ReadOnlyDocumentsOfferNoEditingLayers)
 {
     auto editor = test::readOnlyEditor(test::design({test::run(1)}));
+    const HistorySnapshot before = snapshotOf(*editor);
     QTemporaryDir folder;
     SettingsStore settings(folder.filePath("s.ini"));
     DesignCanvasModel m(editor.get(), &settings, inlineExecutor(), std::make_shared<ManualClock>());
@@ -104,6 +178,10 @@
     EXPECT_FALSE(m.letterKey("k", {})) << "the knife is not offered on a read-only design";
     EXPECT_TRUE(m.letterKey("l", {}));
     EXPECT_EQ(m.currentTool(), CanvasTool::measure);
+    // Asking for the default curve is the most direct edit the model offers. It is refused like
+    // the others, so the design and its history are still those of the opened document.
+    m.insertDefaultCurve();
+    expectUntouched(*editor, before);
 }
 
 TEST(DesignCanvasModel, RenderOptions)
@@ -165,6 +243,7 @@
     CanvasFixture f(test::design({test::run(1), test::run(2, 0, 10), test::run(3, 0, 20)}));
     auto& m = *f.model;
     f.editor->selectObjects({test::id(2), test::id(3)});
+    const HistorySnapshot start = snapshotOf(*f.editor);
     auto drag = m.objectDrag();
     ASSERT_TRUE(drag);
     EXPECT_TRUE(drag->canBegin(test::id(1)));
@@ -174,6 +253,8 @@
     // The second change replaces the first. The object ends at x = 4, not 7, and y stays 0; with
     // equal distances of 4 the horizontal axis is kept.
     drag->changed(test::id(1), press, f.pixel(4, -4), Qt::ShiftModifier);
+    // Until the drag ends it is only a preview, and the committed design stays as it was.
+    expectUntouched(*f.editor, start);
     drag->ended();
     // The two changes and the end form one edit named "Move".
     EXPECT_EQ(f.editor->undoLabel(), "Move");
@@ -181,17 +262,131 @@
     const auto bounds = geometryBounds(*moved);
     EXPECT_NEAR(bounds->minX, 4, 1e-3);
     EXPECT_NEAR(bounds->minY, 0, 1e-3);
+    // The other selected objects move along, and one undo takes all three back together.
+    expectCorners(*f.editor, {{4, 0}, {4, 10}, {4, 20}}, 1e-3);
+    expectOneStep(*f.editor, start);
 
     // Without Shift an unselected object is selected alone.
     f.editor->selectObjects({test::id(2), test::id(3)});
     // The same drag object is used again after ended(), so it must not keep the earlier press or
     // selection.
+    const HistorySnapshot second = snapshotOf(*f.editor);
     drag->changed(test::id(1), press, f.pixel(1, 1), {});
     EXPECT_EQ(f.editor->selectedObjectIDs(), (std::set<Uuid>{test::id(1)}));
     drag->ended();
+    expectOneStep(*f.editor, second);
 
     m.setCurrentTool(CanvasTool::measure);
     EXPECT_FALSE(m.objectDrag());
+}
+
+// A drag that comes back to its press point changes nothing, so there is nothing to undo.
+TEST(DesignCanvasModel, DragBackToThePressRecordsNoStep)
+{
+    CanvasFixture f(test::design({test::run(1), test::run(2, 0, 10)}));
+    const HistorySnapshot before = snapshotOf(*f.editor);
+    auto drag = f.model->objectDrag();
+    ASSERT_TRUE(drag);
+    const Float2 press = f.pixel(0, 0);
+    drag->changed(test::id(1), press, f.pixel(3, 2), {});
+    drag->changed(test::id(1), press, press, {});
+    drag->ended();
+    expectUntouched(*f.editor, before);
+
+    // The empty drag leaves nothing behind: the next one moves by its own offset and is one step.
+    drag->changed(test::id(1), press, f.pixel(3, 2), {});
+    drag->ended();
+    expectCorners(*f.editor, {{3, 2}, {0, 10}}, 1e-3);
+    expectOneStep(*f.editor, before);
+}
+
+// Keys, drags and the default curve share one history. It is walked back to the start and forward
+// again, and each stop must show the state recorded there.
+TEST(DesignCanvasModel, DifferentInputsUndoInReverseOrder)
+{
+    CanvasFixture f(test::design({test::run(1)}));
+    auto& m = *f.model;
+    std::vector<HistorySnapshot> stops{snapshotOf(*f.editor)};
+
+    f.editor->selectObject(test::id(1), false);
+    ASSERT_TRUE(m.arrowKey(Qt::Key_Right, Qt::ShiftModifier));
+    stops.push_back(snapshotOf(*f.editor));
+
+    auto drag = m.objectDrag();
+    ASSERT_TRUE(drag);
+    drag->changed(test::id(1), f.pixel(0, 0), f.pixel(0, 3), {});
+    drag->ended();
+    stops.push_back(snapshotOf(*f.editor));
+
+    m.insertDefaultCurve();
+    stops.push_back(snapshotOf(*f.editor));
+
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        f.editor->undo();
+        expectCorners(*f.editor, stops[i].corners);
+        EXPECT_EQ(f.editor->undoLabel(), stops[i].undoLabel);
+    }
+    EXPECT_FALSE(f.editor->undoLabel()) << "back at the opened design";
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.editor->redo();
+        expectCorners(*f.editor, stops[i].corners);
+        EXPECT_EQ(f.editor->undoLabel(), stops[i].undoLabel);
+    }
+    EXPECT_FALSE(f.editor->redoLabel());
+}
+
+// The history starts with one step to undo and one to redo, so that an input which recorded a step
+// would show in both labels.
+TEST(DesignCanvasModel, DisplayInputsLeaveTheHistoryAlone)
+{
+    CanvasFixture f(test::design({test::run(1), test::run(2, 0, 10)}));
+    auto& m = *f.model;
+    f.editor->perform(DesignCommand(DesignCommand::Insert{test::run(3, 0, 20), 2}), "Add");
+    f.editor->perform(DesignCommand(DesignCommand::Insert{test::run(4, 0, 30), 3}), "Add Another");
+    f.editor->undo();
+    const HistorySnapshot before = snapshotOf(*f.editor);
+    EXPECT_EQ(before.undoLabel, "Add");
+    EXPECT_EQ(before.redoLabel, "Add Another");
+
+    for (CanvasTool tool : allCanvasTools) {
+        SCOPED_TRACE(rawValue(tool));
+        m.setCurrentTool(tool);
+        expectUntouched(*f.editor, before);
+    }
+    m.setCurrentTool(CanvasTool::select);
+    {
+        SCOPED_TRACE("selection");
+        m.click(test::id(1), {}, 1);
+        m.click(test::id(2), Qt::ShiftModifier, 1);
+        m.click(test::id(1), {}, 2);
+        m.click(std::nullopt, {}, 1);
+        EXPECT_FALSE(m.arrowKey(Qt::Key_Left, {})) << "nothing is selected any more";
+        expectUntouched(*f.editor, before);
+    }
+    {
+        SCOPED_TRACE("camera, workspace and playback");
+        m.canvas().setZoom(150);
+        m.canvas().setTilt(30);
+        m.workspace().setShowRulers(true);
+        m.workspace().setShowDensity(true);
+        m.workspace().setFabric(std::nullopt);
+        m.playback().seek(1);
+        expectUntouched(*f.editor, before);
+    }
+    {
+        SCOPED_TRACE("measurement and thread chart");
+        m.setMeasurement(CanvasMeasurement{{0, 0}, {3, 4}});
+        m.setMeasurementUnit(MeasurementUnit::inches);
+        m.matchToChart();
+        m.dismissThreadChartOffer();
+        expectUntouched(*f.editor, before);
+    }
+    // The waiting step can still be taken.
+    f.editor->redo();
+    EXPECT_EQ(f.editor->undoLabel(), "Add Another");
+    EXPECT_EQ(f.editor->design().objects.size(), 4u);
 }
 
 TEST(DesignCanvasModel, LetterAndArrowKeys)
@@ -231,10 +426,18 @@
         // Bounds are read anew for each row, because the moves of the earlier rows remain in the
         // design.
         const auto before = *geometryBounds(*f.editor->design().object(test::id(1)));
+        const HistorySnapshot history = snapshotOf(*f.editor);
         EXPECT_EQ(m.arrowKey(row.key, row.modifiers), row.handled);
         const auto after = *geometryBounds(*f.editor->design().object(test::id(1)));
         EXPECT_NEAR(after.minX - before.minX, row.dx, 1e-6);
         EXPECT_NEAR(after.minY - before.minY, row.dy, 1e-6);
+        // Each key press is a step of its own, and a key left to others is none.
+        if (row.handled)
+            expectOneStep(*f.editor, history);
+        else
+            expectUntouched(*f.editor, history);
+        // The next row needs the object selected, whatever undo and redo did to the selection.
+        f.editor->selectObject(test::id(1), false);
     }
 }
 
@@ -278,6 +481,18 @@
     m.setMeasurement(CanvasMeasurement{{0, 0}, {3, 4}});
     f.editor->perform(DesignCommand(DesignCommand::Insert{test::run(3, 0, 20), 2}), "Add");
     EXPECT_TRUE(m.measurement()) << "the same design keeps its measurement";
+    // Undo and redo bring new scenes as well. Playback is moved away from the end before each, so
+    // the position checks show that it was reset.
+    m.playback().seek(1);
+    f.editor->undo();
+    f.editor->undo();
+    EXPECT_EQ(m.playback().count(), first);
+    EXPECT_EQ(m.playback().position(), m.playback().count());
+    EXPECT_TRUE(m.measurement()) << "undo stays within the same design";
+    m.playback().seek(1);
+    f.editor->redo();
+    EXPECT_GT(m.playback().count(), first);
+    EXPECT_EQ(m.playback().position(), m.playback().count());
 }
 
 TEST(DesignCanvasModel, DensityJobFollowsTheSwitch)
@@ -306,11 +521,14 @@
     // Starts in the curve tool to show that inserting leaves it. The new curve is selected, so its
     // nodes can be edited straight away.
     m.setCurrentTool(CanvasTool::curve);
+    const HistorySnapshot before = snapshotOf(*f.editor);
     m.insertDefaultCurve();
     EXPECT_EQ(m.currentTool(), CanvasTool::nodes);
     EXPECT_EQ(f.editor->design().objects.size(), 2u);
     EXPECT_EQ(f.editor->undoLabel(), "Add Curve Run");
     EXPECT_EQ(f.editor->selectedObject()->base().name, "Curve Run");
+    // Neither the selection nor the change of tool adds a step to that of the new object.
+    expectOneStep(*f.editor, before);
 }
 
 } // namespace
@@ -333,6 +551,17 @@
     editor->perform(DesignCommand(DesignCommand::Insert{test::run(2, 0, 10), 1}), "Add");
     EXPECT_FALSE(m.canvas().needsFit());
     // The bounds still follow the edit, so a fit requested later covers the new object.
+    EXPECT_EQ(m.canvas().sceneBounds(), editor->scene()->bounds());
+    // The scenes of undo and redo are treated like those of an edit. The redo also puts the second
+    // run back for the view-only canvas below.
+    const auto zoom = m.canvas().camera().zoomPercent;
+    editor->undo();
+    EXPECT_FALSE(m.canvas().needsFit());
+    EXPECT_EQ(m.canvas().camera().zoomPercent, zoom);
+    EXPECT_EQ(m.canvas().sceneBounds(), editor->scene()->bounds());
+    editor->redo();
+    EXPECT_FALSE(m.canvas().needsFit());
+    EXPECT_EQ(m.canvas().camera().zoomPercent, zoom);
     EXPECT_EQ(m.canvas().sceneBounds(), editor->scene()->bounds());
 
     // A view-only canvas refits every new scene.
